The goods search benchmarks do not measure what a person feels when typing. The plain keystroke benchmark stops its clock before the rows have arrived, and it swaps one two-character key for another instead of adding a character. Time each keystroke until the grid has its rows. Over 100,000 goods, also meter the first character of a key and a quick code typed without waiting for the rows. Every metered search should report how long its rows took, next to the blocked time, both in fractions of a millisecond. Existing benchmark and counter names must stay.

The comment above `SearchKeystroke` promises one keystroke in which the key grows from one typed character to two. The loop does something else: it calls `setText(Key(n))`, increments `n` and goes round again. The comment on `MeterKeys` says that the read runs aside and that its answer comes back as an event. `SearchKeystroke` runs no events inside its loop, so it probably times little more than handing a read over. The query and the grid taking its rows, which the header of the program names as the thing measured, fall outside the clock.

The `rows` counter suffers from the same cause. It is read straight after the loop, when no answer has had a chance to reach the grid, so it cannot be trusted to describe the last key. Once each round waits for its answer, the counter describes the key that was just typed, and I do not have to touch that line.

The keys are wrong as well. For `n` = 0, `Key` gives `n % 9 + 1` = 1 followed by `n / 9 % 10` = 0, so the first key is "10", the second is "20" and the tenth is "11". The comment on `Key` starts the list at "11", which is simply false, and I correct it. More importantly, the present loop goes from "10" straight to "20", which no single keystroke does.

With the new lines, round 0 puts "1" in the box and waits for its rows with timing paused. It then resumes timing, sets "10" and waits again. Round 1 does the same with "2" and "20". The timed part is therefore exactly one added character, from the key to the grid holding its rows, and the comment becomes true without changing its example.

`AwaitShownAnswers` is the right wait for this, because `MeterKeys` already uses it and it wakes when an answer arrives instead of polling. Another option would be to drop `SearchKeystroke` and rely on `SearchKeystrokeBlock`. However, the plain benchmark also covers 5,000 goods and runs without a meter ticking every millisecond on the same thread, so it is worth keeping and repairing.

Waiting inside the loop has a consequence for anyone comparing results. The reported time of `SearchKeystroke` will rise, since it now includes the server's work and the grid's. The new figure is not comparable with one taken before. The CPU column still covers only the benchmark's own thread, so the wall time is the one to read for this benchmark. I do not switch it to `UseRealTime`, because that would add a suffix to the reported name, and a script that compares runs may select benchmarks by name.

`SearchKeystrokeBlock` has the same flaw with its keys: its `before` step is empty, so it too replaces one two-character key with another. I give it the first character as its untimed step. `SearchEmptyingBlock` already has the right shape, with the key set untimed and the clearing metered. It keeps that behaviour and only uses the shared steps.

Two situations are not measured at all today. The first is the first character typed into an empty box. A one-character key matches far more goods than a two-character one, so it is a heavier keystroke for the window. It starts from the whole list, which is put back and awaited while timing is paused.

The second is a person who types a quick code without waiting. The stored codes are "CP" followed by a number, so the prefixes "C" and "CP" match every stored goods, and only the digits narrow the list. That is the case in which a later key overtakes a large answer still on its way. Typing the characters one after another, with `processEvents` between them, lets each character act as an event of its own, while the final wait covers every answer still outstanding.

The codes for that case need some care. The form takes a single match on to the quantity field, and I do not want that focus change mixed into the measurement. The number is `100 + n * 37 % 400`, so round 0 types "CP100", round 1 types "CP137" and the values stay between 100 and 499. Even with 5,000 goods, "CP137" matches its own goods and the ten from "CP1370" to "CP1379", so the list holds at least eleven rows.

The meter reports only blocked time, and in whole milliseconds. `WorstMs` divides nanoseconds by 1000000 as integers, so a worst gap of 1,900,000 ns is stored as 1 and one of 900,000 ns as 0. With a timer ticking every millisecond, good results lie in just that range, and a regression from 1.1 to 1.9 would not show. `WorstSeconds` returns the same gap as a double, so multiplying it by 1000 gives 1.9 and 0.9.

Blocked time alone also hides a slow answer. A window that stays responsive for a second while the rows are missing has an excellent block figure and still feels slow. I therefore measure the wait from the key to the rows with a `QElapsedTimer` and report its minimum, median and maximum beside those of the block. `ElapsedMs` of the meter would be shorter to use, but it is an integer, which would bring back the truncation I am removing.

Both sets of figures go through one small function that sorts the values and fills three counters from a name. The names `block_min_ms`, `block_median_ms` and `block_max_ms` come out exactly as they are now, and the median stays the element at `size() / 2`, so only the precision of those counters changes. The steps become named functions, because typing the first character, typing the key and emptying the box are each needed by more than one benchmark.

There is no unit test for a program like this, so a run has to show that it works. The existing benchmarks should appear under their present names, and the two new ones should appear with 20 iterations each over 100,000 goods. In every metered benchmark the shown figures should be at least about as large as the block figures, since a gap cannot outlast the round that contains it. The `rows` counter should be above zero throughout, and for the typed code it should be far below the number of goods, which confirms that the last key's answer is the one left in the grid.

@@ -1,7 +1,9 @@
 // The ordering form on the database: one keystroke of the goods search (the query and the
-// grid taking its rows) over 5,000 and 100,000 goods, the longest the window's thread went
-// without running its events during each keystroke ("block_ms": min, median and max over the
-// keystrokes) and while the box is emptied, and a refresh of a bill of 200 lines.
+// grid taking its rows) over 5,000 and 100,000 goods; metered over 100,000 goods, the first
+// character of a key, its second, a quick code typed on without waiting for the rows, and the
+// box emptied: how long the rows took ("shown_..._ms") and the longest the window's thread went
+// without running its events meanwhile ("block_..._ms"), each as min, median and max over the
+// rounds; and a refresh of a bill of 200 lines.
 // Runs against the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database made
 // from the shipped one, with the form offscreen.
 #include "controls/kwedit.h"
@@ -16,9 +18,11 @@
 #include "bench/support/windowstall.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,13 +55,42 @@
     gGoods = count;
 }
 
-// The n-th two-character key: "11", "21", ... "91", "12", ...
+// The n-th two-character key: "10", "20", ... "90", "11", ...
 QString Key(int n)
 {
     return QStringLiteral("%1%2").arg(n % 9 + 1).arg(n / 9 % 10);
 }
 
-// One keystroke: the key grows from one typed character to two, as "1" then "12".
+// What a person does to the search box in the n-th round.
+void EmptyBox(TOrderDishesForm &form, int)
+{
+    form.ed_Find->clear();
+}
+
+void TypeFirstCharacter(TOrderDishesForm &form, int n)
+{
+    form.ed_Find->setText(Key(n).left(1));
+}
+
+void TypeKey(TOrderDishesForm &form, int n)
+{
+    form.ed_Find->setText(Key(n));
+}
+
+// A quick code, "CP100", "CP137", ..., each character an event of its own that does not wait for
+// the rows of the one before. Three digits up to 499 begin the codes of eleven goods or more, so
+// the list never comes down to one, which would take the focus to the quantity.
+void TypeQuickCode(TOrderDishesForm &form, int n)
+{
+    const QString code = QStringLiteral("CP%1").arg(100 + n * 37 % 400);
+    for (int length = 1; length <= code.size(); ++length) {
+        form.ed_Find->setText(code.left(length));
+        QApplication::processEvents();
+    }
+}
+
+// One keystroke: the key grows from one typed character to two, as "1" then "12", timed from the
+// second character until the grid has its rows; the first one's rows come before, not timed.
 void SearchKeystroke(benchmark::State &state)
 {
     StoreGoods(static_cast<int>(state.range(0)));
@@ -65,15 +98,29 @@
     form.Prepare(gBill);
     int n = 0;
     for (auto _ : state) {
-        form.ed_Find->setText(Key(n));
+        state.PauseTiming();
+        TypeFirstCharacter(form, n);
+        AwaitShownAnswers();
+        state.ResumeTiming();
+        TypeKey(form, n);
+        AwaitShownAnswers();
         ++n;
     }
     state.counters["rows"] = form.grd_Goods->Model()->rowCount();
 }
 
+// The rounds' milliseconds as the counters `name`_min_ms, `name`_median_ms and `name`_max_ms.
+void CountSpread(benchmark::State &state, const std::string &name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_min_ms"] = ms.front();
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
 // The form shown over the goods, as a person types into it; each round `before` (not timed,
-// unmetered) and then `key` under a meter of the window's events (a 1 ms timer) from the key to
-// its rows shown: the read runs aside and its answer comes back as an event.
+// unmetered) and then `key` under a clock and a meter of the window's events (a 1 ms timer) from
+// the key to its rows shown: the read runs aside and its answer comes back as an event.
 void MeterKeys(benchmark::State &state, const std::function<void(TOrderDishesForm &, int)> &before,
                const std::function<void(TOrderDishesForm &, int)> &key)
 {
@@ -82,39 +129,51 @@
     form.Prepare(gBill);
     form.show();
     QApplication::processEvents();
-    std::vector<qint64> blocks;
+    std::vector<double> shown;
+    std::vector<double> blocks;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         before(form, n);
         AwaitShownAnswers();
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         TWindowStall stall;
         key(form, n);
         AwaitShownAnswers();
-        blocks.push_back(stall.WorstMs());
+        blocks.push_back(stall.WorstSeconds() * 1000);
+        shown.push_back(double(clock.nsecsElapsed()) / 1e6);
         ++n;
     }
-    std::sort(blocks.begin(), blocks.end());
-    state.counters["block_min_ms"] = double(blocks.front());
-    state.counters["block_median_ms"] = double(blocks[blocks.size() / 2]);
-    state.counters["block_max_ms"] = double(blocks.back());
+    CountSpread(state, "shown", shown);
+    CountSpread(state, "block", blocks);
     state.counters["rows"] = form.grd_Goods->Model()->rowCount();
+}
+
+// The first character typed into the empty box, metered: the key that finds the most goods.
+void SearchFirstKeystrokeBlock(benchmark::State &state)
+{
+    MeterKeys(state, EmptyBox, TypeFirstCharacter);
 }
 
 // The keystrokes of SearchKeystroke, each metered.
 void SearchKeystrokeBlock(benchmark::State &state)
 {
-    MeterKeys(
-        state, [](TOrderDishesForm &, int) {}, [](TOrderDishesForm &form, int n) { form.ed_Find->setText(Key(n)); });
+    MeterKeys(state, TypeFirstCharacter, TypeKey);
+}
+
+// A quick code typed on into the empty box, metered from its first character to the rows of the
+// whole: "C" and "CP" find every goods stored here, and the digits overtake their answers.
+void SearchTypedCodeBlock(benchmark::State &state)
+{
+    MeterKeys(state, EmptyBox, TypeQuickCode);
 }
 
 // Emptying the search box after a two-character key, metered: the whole list comes back.
 void SearchEmptyingBlock(benchmark::State &state)
 {
-    MeterKeys(
-        state, [](TOrderDishesForm &form, int n) { form.ed_Find->setText(Key(n)); },
-        [](TOrderDishesForm &form, int) { form.ed_Find->clear(); });
+    MeterKeys(state, TypeKey, EmptyBox);
 }
 
 void RefreshTwoHundredLines(benchmark::State &state)
@@ -138,7 +197,9 @@
 } // namespace
 
 BENCHMARK(SearchKeystroke)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFirstKeystrokeBlock)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystrokeBlock)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchTypedCodeBlock)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchEmptyingBlock)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshTwoHundredLines)->Unit(benchmark::kMillisecond);
 
